The lines that the recording painter writes for tests are assembled by hand, operation by operation. Each one places its own commas, its closing bracket and, where there are any, its name=value parts. The drawing methods likewise start a record first and set its operation as a separate step, which is easy to leave out. Rework this so that the shape of a line is settled in one place, an operation only states its arguments, and a record gets its operation when it is created. The text of every recorded call must stay exactly as it is, because tests compare it literally.

The painter has two halves that belong together: the drawing methods fill a `TPaintCall`, and `TPaintCall::ToString` turns it into a line. Both halves work, and I see no wrong output in them. The trouble is how much of each line is spelled out by hand, so that adding an argument or an operation means repeating punctuation correctly in yet another string expression.

On the text side, `"FillRect(" + RectText(Rect) + "," + ColorToString(Color) + ")"` is typical. The name carries the opening bracket, every argument after the first needs a literal comma, and the closing bracket is a separate string at the end. `TextCall` and `RectangleCall` do the same with commas hidden inside prefixes such as `",clip="`, `",back="`, `",pen="` and `",fill="`. A comma dropped in one of them still compiles and simply gives a different line.

The rule for optional parts is also repeated. `TextCall` tests `Call.Clip` and `Call.Background`, `RectangleCall` tests `Call.Fill`, and each test is followed by its own concatenation. The rule is the same in each case: without a value, not even the name appears. It deserves to be stated once, because that is how a reader of the log tells a missing clip from an empty one.

On the recording side, most methods declare a `TPaintCall` and then assign `Op` on the next line. `Op` defaults to `poFillRect`, so a method that forgot the assignment would log itself as a `FillRect` with whatever rectangle and colour it happened to hold. `GraphicCall` already takes the operation as a parameter, which avoids this for the two graphic methods. I want the same for the others.

For the text I introduce a small local class, `TCallText`. It is constructed with the operation's name and writes the opening bracket. `Arg` adds a bare value, `Quoted` adds text in single quotes, `Named` adds `name=value`, and `Given` adds the same for an optional, or nothing when it is empty. `Done` closes the bracket. A private `Next` puts a comma in front of every argument but the first, so `ToString` no longer holds any separator.

How a value looks depends only on its type, so I put that into overloads of a private `Append`. An integer goes through `std::to_string`, a colour through `ColorToString`, points and rectangles through `Join`, and a size becomes width, `x`, height. `TColor` is an unscoped enumeration and would convert to `int`, but an overload taking `TColor` is an exact match and wins, so colours do not turn into numbers by accident.

A simpler option would be a function that takes a list of ready-made strings and joins them. It would centralise the commas, but optional parts would then have to be pushed into a vector under separate conditions, and the operations would still convert each value themselves. Chained calls keep each operation readable as one expression in the same order as its output, which I value more here than a shorter helper.

The first argument is tracked with a flag instead of looking at the last character of the text. A check for a trailing bracket would work for today's values, but it would tie the separator to the contents of an argument. With the flag, even an empty class name still gets its comma, and that is what `GraphicText` produces now.

The pen is the one part that does not fit a plain optional. `Color` holds black even when no outline was requested, so the decision must rest on `Outline`, as the present comment in `RectangleCall` says. I move that into `PenText`, which returns an optional string such as `clBlack/1`, and pass it to `Given`. The comment moves along with the test it explains.

For the records I add `NewCall`, which takes the operation and returns a record with everything else at its defaults. `GraphicCall` uses it too. I considered appending an empty record to `Calls` first and filling it through a reference, which would save the final `push_back`. However, an argument could refer to a record already in `Calls`, for example when a test replays one, and growing the vector would leave that reference dangling before it is read. Filling a local record and then appending it is safe, so I keep that order.

Take a `DrawText` at 7,2 with the text `Deutsch`, font height -11, colour `clWindowText`, clip 1,0,99,16 and background `clWindow`. The present lines give `DrawText(7,2,'Deutsch',font=-11,color=clWindowText,clip=1,0,99,16,back=clWindow)`. With the new lines, `Arg(Point)` writes `7,2` without a leading comma, `Quoted` writes `,'Deutsch'`, the two `Named` calls add font and colour, the two `Given` calls add clip and background, and `Done` adds the bracket. The result is the same string. Without clip and background, both versions stop after `color=clWindowText`.

For a rectangle 0,0,10,10 with no outline, width 1 and a `clWhite` fill, the present code skips the pen because `Outline` is false and gives `Rectangle(0,0,10,10,fill=clWhite)`. In the new code `PenText` returns an empty optional, `Given` writes nothing for it, and the fill follows directly, so the text matches again. With a black outline both give `Rectangle(0,0,10,10,pen=clBlack/1,fill=clWhite)`.

Identical text is the hard requirement. Control tests compare log entries literally, for instance `StretchDraw(0,0,100,50,TBitmap,30x20)` for an image and `FillRect(0,16,145,32,clHighlight)` for a list item. `Line` must also keep its end points in the order given, so its rectangle is passed through as it stands, and the comment about leftward lines stays. The fallback after the switch still returns an empty string.

A test should pin one exact line for each of the seven operations, plus `DrawText` with neither, one and both of clip and background, and `Rectangle` with each combination of pen and fill. Checking `Calls.back().Op` after each drawing method would cover the recording half. Such checks hold for the present code as well, which makes them a fair measure of whether the rework keeps its promise.

@@ -2,7 +2,8 @@
  * Turns each drawing call into a TPaintCall appended to Calls, and turns those records into text
  * on request. Nothing is clipped, skipped or drawn: a call with clNone or an empty rectangle is
  * recorded like any other. Each method fills in just the fields its operation needs, and ToString
- * picks the matching fields by Op, so the two must change together.
+ * picks the matching fields by Op, so the two must change together. The form of a line, its
+ * brackets and separators, is the business of TCallText alone.
  */
 #include "platform/graphics/RecordingPainter.h"
 
@@ -23,42 +24,78 @@
     return text;
 }
 
-AnsiString RectText(const TRect& Rect) { return Join({Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}); }
-
-// Gives the class and natural size, such as "TBitmap,16x16"; the pixels play no part in the log.
-AnsiString GraphicText(const TPaintCall& Call)
-{
-    return Call.GraphicClass + "," + std::to_string(Call.GraphicSize.cx) + "x"
-        + std::to_string(Call.GraphicSize.cy);
-}
-
-AnsiString TextCall(const TPaintCall& Call)
-{
-    AnsiString text = "DrawText(" + Join({Call.Point.X, Call.Point.Y}) + ",'" + Call.Text
-        + "',font=" + std::to_string(Call.Font.Height) + ",color=" + ColorToString(Call.Font.Color);
-    // Clip and background appear only when the call had them, so leaving one out reads differently
+// Builds the line of one call: its name, then the arguments in brackets with a bare comma between
+// them. How a value reads follows from its type, see Append.
+class TCallText {
+public:
+    explicit TCallText(const char* Name)
+        : FText(Name)
+    {
+        FText += "(";
+    }
+
+    template<class T> TCallText& Arg(const T& Value)
+    {
+        Next();
+        Append(Value);
+        return *this;
+    }
+    TCallText& Quoted(const AnsiString& Value) { return Arg("'" + Value + "'"); }
+    // Adds "Name=Value".
+    template<class T> TCallText& Named(const char* Name, const T& Value)
+    {
+        Next();
+        FText += Name;
+        FText += "=";
+        Append(Value);
+        return *this;
+    }
+    // Like Named, but writes nothing when there is no value, so leaving one out reads differently
     // from passing any value.
-    if (Call.Clip) text += ",clip=" + RectText(*Call.Clip);
-    if (Call.Background) text += ",back=" + ColorToString(*Call.Background);
-    return text + ")";
-}
-
-AnsiString RectangleCall(const TPaintCall& Call)
-{
-    AnsiString text = "Rectangle(" + RectText(Call.Rect);
-    // Tests Outline rather than the colour, because Color holds black even when no outline was
-    // asked for.
-    if (Call.Outline) text += ",pen=" + ColorToString(Call.Color) + "/" + std::to_string(Call.Width);
-    if (Call.Fill) text += ",fill=" + ColorToString(*Call.Fill);
-    return text + ")";
+    template<class T> TCallText& Given(const char* Name, const std::optional<T>& Value)
+    {
+        return Value ? Named(Name, *Value) : *this;
+    }
+    AnsiString Done() const { return FText + ")"; }
+
+private:
+    void Next()
+    {
+        if (!FFirst) FText += ",";
+        FFirst = false;
+    }
+    void Append(const AnsiString& Value) { FText += Value; }
+    void Append(int Value) { FText += std::to_string(Value); }
+    void Append(TColor Value) { FText += ColorToString(Value); }
+    void Append(const TPoint& Value) { FText += Join({Value.X, Value.Y}); }
+    void Append(const TRect& Value) { FText += Join({Value.Left, Value.Top, Value.Right, Value.Bottom}); }
+    void Append(const TSize& Value) { FText += std::to_string(Value.cx) + "x" + std::to_string(Value.cy); }
+
+    AnsiString FText;
+    bool FFirst = true;
+};
+
+// The outline of a rectangle, such as "clBlack/1". Tests Outline rather than the colour, because
+// Color holds black even when no outline was asked for.
+std::optional<AnsiString> PenText(const TPaintCall& Call)
+{
+    if (!Call.Outline) return std::nullopt;
+    return ColorToString(Call.Color) + "/" + std::to_string(Call.Width);
+}
+
+// Every record starts here, so none can keep the default Op by oversight and pass for a FillRect.
+TPaintCall NewCall(TPaintOp Op)
+{
+    TPaintCall call;
+    call.Op = Op;
+    return call;
 }
 
 // Notes the class name and size at the time of the call instead of keeping a reference, so the
 // graphic may change or go away before the log is read.
 TPaintCall GraphicCall(TPaintOp Op, const TGraphic& Graphic)
 {
-    TPaintCall call;
-    call.Op = Op;
+    TPaintCall call = NewCall(Op);
     call.GraphicClass = Graphic.ClassName();
     call.GraphicSize = {Graphic.Width(), Graphic.Height()};
     return call;
@@ -70,21 +107,30 @@
 {
     switch (Op) {
     case poFillRect:
-        return "FillRect(" + RectText(Rect) + "," + ColorToString(Color) + ")";
+        return TCallText("FillRect").Arg(Rect).Arg(Color).Done();
     case poDrawText:
-        return TextCall(*this);
+        return TCallText("DrawText")
+            .Arg(Point)
+            .Quoted(Text)
+            .Named("font", Font.Height)
+            .Named("color", Font.Color)
+            .Given("clip", Clip)
+            .Given("back", Background)
+            .Done();
+    // A graphic reads as its class and natural size, such as "TBitmap,16x16"; the pixels play no
+    // part in the log.
     case poDrawGraphic:
-        return "DrawGraphic(" + Join({Point.X, Point.Y}) + "," + GraphicText(*this) + ")";
+        return TCallText("DrawGraphic").Arg(Point).Arg(GraphicClass).Arg(GraphicSize).Done();
     case poStretchDraw:
-        return "StretchDraw(" + RectText(Rect) + "," + GraphicText(*this) + ")";
+        return TCallText("StretchDraw").Arg(Rect).Arg(GraphicClass).Arg(GraphicSize).Done();
     // The rectangle here holds the two end points, From as Left and Top, To as Right and Bottom.
     // It is not put in order, so a line drawn leftwards shows a Left greater than its Right.
     case poLine:
-        return "Line(" + RectText(Rect) + "," + ColorToString(Color) + "," + std::to_string(Width) + ")";
+        return TCallText("Line").Arg(Rect).Arg(Color).Arg(Width).Done();
     case poRectangle:
-        return RectangleCall(*this);
+        return TCallText("Rectangle").Arg(Rect).Given("pen", PenText(*this)).Given("fill", Fill).Done();
     case poSetPixel:
-        return "SetPixel(" + Join({Point.X, Point.Y}) + "," + ColorToString(Color) + ")";
+        return TCallText("SetPixel").Arg(Point).Arg(Color).Done();
     }
     // Reached only if Op holds none of the values above.
     return {};
@@ -101,8 +147,7 @@
 
 void TRecordingPainter::FillRect(const TRect& Rect, TColor Color)
 {
-    TPaintCall call;
-    call.Op = poFillRect;
+    TPaintCall call = NewCall(poFillRect);
     call.Rect = Rect;
     call.Color = Color;
     Calls.push_back(call);
@@ -111,8 +156,7 @@
 void TRecordingPainter::DrawText(int X, int Y, const AnsiString& Text, const TFontData& Font,
     const std::optional<TRect>& Clip, const std::optional<TColor>& Background)
 {
-    TPaintCall call;
-    call.Op = poDrawText;
+    TPaintCall call = NewCall(poDrawText);
     call.Point = {X, Y};
     call.Text = Text;
     call.Font = Font;
@@ -144,8 +188,7 @@
 
 void TRecordingPainter::Line(TPoint From, TPoint To, TColor Color, int Width)
 {
-    TPaintCall call;
-    call.Op = poLine;
+    TPaintCall call = NewCall(poLine);
     call.Rect = {From.X, From.Y, To.X, To.Y};
     call.Color = Color;
     call.Width = Width;
@@ -157,8 +200,7 @@
 void TRecordingPainter::Rectangle(
     const TRect& Rect, const std::optional<TColor>& Color, int Width, const std::optional<TColor>& Fill)
 {
-    TPaintCall call;
-    call.Op = poRectangle;
+    TPaintCall call = NewCall(poRectangle);
     call.Rect = Rect;
     call.Outline = Color.has_value();
     // Black is only a filler when no colour is given; Outline, set above, tells the two cases
@@ -171,8 +213,7 @@
 
 void TRecordingPainter::SetPixel(int X, int Y, TColor Color)
 {
-    TPaintCall call;
-    call.Op = poSetPixel;
+    TPaintCall call = NewCall(poSetPixel);
     call.Point = {X, Y};
     call.Color = Color;
     Calls.push_back(call);
